CountBoard reports too many tracks, arcs, fills and polygons when several tracks of a net end on the same copper shape. The shape is added once for every track that ends on it, so a single polygon reached by three tracks appears as three polygons on the General page of the board information dialog. A shape that tracks of a net end on should count once, however many of them share it. Boards where no two tracks share an end shape must keep their present figures, and the segment, via, pad and fly line counts must not change.

CountBoard walks the tracks of each net and, for every track, tests GetEndLine, GetEndArc, GetEndRectangle and GetEndPolygon. Whenever one of them is not null, the matching total goes up by one. That counts track ends, while the totals are meant to say how many shapes there are. The track only refers to its end shape, and the net owns the shape, so nothing stops two tracks of one net from returning the same pointer. TSingleNet even offers FindTrackSharingEndShape, so sharing is an expected situation in this program.

Take a net with three tracks of 4 segments each, all ending on one and the same line. The present code adds 12 for the segments and then 1 for the end line at each track, so Tracks grows by 15. The net holds 12 segments and one line, so the right figure is 13. With two tracks that end on one polygon, Polygons grows by 2 today although there is one polygon, and it should grow by 1. The error therefore grows with every further track that is tied to the same copper.

The fix is to remember which end shapes of the net have been counted already. I move the four end shape tests into a local function, CountEndShapes, which goes through the tracks of one net and keeps an std::unordered_set of shape addresses. A shape raises its total only when its insertion into the set succeeds, which happens at the first track that refers to it. In the first example the segments still give 12 and the line now gives 1, which makes 13. In the second example the second insertion of the polygon fails, so Polygons grows by 1.

One alternative is to ask the net itself through GetShapeCount, which answers per kind. It also avoids the repeated count, but it answers a different question, because it includes shapes that no track ends on. That would change the figures of boards where nothing is shared, and CountBoard is documented as a pass over the nets with their pads and tracks. I prefer to correct the repetition and leave the meaning of the totals as it is.

A single set of const void pointers is enough for the four kinds, because two separate live objects cannot have the same address. Identifiers would be a worse key, since a net hands them out per kind, so line 1 and arc 1 can exist side by side and would need a key made of kind and identifier. The set lives for one net only. Shapes belong to their net and a track ends on copper of its own net, so a set for the whole board would find no further repetitions.

Some details of the present tests have to survive. Null pointers must never reach the set, so the small lambda checks for null before it inserts. The tests stay independent of each other, so a track that did have end shapes of several kinds would still be counted under each kind. End circles remain uncounted, as they are today, because TBoardCounts has no total for them. A null track is skipped in the new function just as it is in the existing loop.

CountEndShapes runs once per net, just before the existing track loop, which keeps the vias, segments and fly lines. That means a second pass over the tracks of the net, which is cheap next to the work on their figures, and the existing loop does not have to carry a set around. The order of the additions has no effect on the sums. The comment beside the segment count needs new wording, because the end line is no longer added there.

A test should build a net with two tracks that end on the same shape and expect that shape once, ideally for each of the four kinds. A second case should let two tracks end on two different lines and expect both lines in Tracks, so that the set is not mistaken for a limit of one shape per net. A third case with one shape in each of two nets would pin down that the shapes of both nets are counted.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/editor/dialogs/DialogForms.h"
@@ -38,6 +39,30 @@
 
 namespace board {
 
+namespace {
+
+// Adds the copper shapes that the tracks of one net end on. Several tracks may end on the same
+// shape, so a shape is counted only at the first track that refers to it: 3 tracks that end on one
+// line add 1 to Tracks. End circles have no total and are left out.
+void CountEndShapes(const TSingleNet& net, TBoardCounts& c) {
+  // One set serves the four kinds, because two shapes never have the same address. It is needed for
+  // one net at a time, since a track ends on copper of its own net.
+  std::unordered_set<const void*> seen;
+  const auto isNew = [&seen](const void* shape) { return shape != nullptr && seen.insert(shape).second; };
+  for (std::int32_t t = 0; t < net.GetTrackCount(); ++t) {
+    const TTrack* track = net.GetTrack(t);
+    if (track == nullptr) continue;
+    // The tests are independent of each other, so a track that has end shapes of several kinds is
+    // counted under each kind.
+    if (isNew(track->GetEndLine())) ++c.Tracks;
+    if (isNew(track->GetEndArc())) ++c.Arcs;
+    if (isNew(track->GetEndRectangle())) ++c.Fills;
+    if (isNew(track->GetEndPolygon())) ++c.Polygons;
+  }
+}
+
+}  // namespace
+
 // Adds up what the nets hold and then adds the free shapes to the same totals, so Tracks, Arcs,
 // Fills and Polygons each have two sources. Without an all-nets class the result covers the free
 // shapes and dimensions alone.
@@ -53,6 +78,8 @@
       c.Pads += net->GetPadCount();
       for (std::int32_t p = 0; p < net->GetPadCount(); ++p)
         if (const TElecPad* pad = net->GetPad(p); pad != nullptr && pad->GetHoleSize() > 0) ++c.PadViaHoles;
+      // The end shapes are counted for the net as a whole, because its tracks can share them.
+      CountEndShapes(*net, c);
       for (std::int32_t t = 0; t < net->GetTrackCount(); ++t) {
         const TTrack* track = net->GetTrack(t);
         if (track == nullptr) continue;
@@ -61,14 +88,9 @@
         // figure for both.
         for (std::int32_t v = 0; v < track->GetViaCount(); ++v)
           if (const TElecVia* via = track->GetVia(v); via != nullptr && via->GetHoleSize() > 0) ++c.PadViaHoles;
-        // A segment and an end line both count as a track: 4 segments and an end line add 5. The
-        // tests for the end shapes are independent of each other, so a track that has several of
-        // them is counted under each kind.
+        // A segment and an end line both count as a track: 4 segments and an end line give 5. Only
+        // the segments are added here, the end line is already in the total.
         c.Tracks += track->GetSegCount();
-        if (track->GetEndLine() != nullptr) ++c.Tracks;
-        if (track->GetEndArc() != nullptr) ++c.Arcs;
-        if (track->GetEndRectangle() != nullptr) ++c.Fills;
-        if (track->GetEndPolygon() != nullptr) ++c.Polygons;
         // A fly line marked as connected to a plane is left out of the count.
         for (std::int32_t f = 0; f < track->GetFlyCount(); ++f)
           if (const TSigFly* fly = track->GetFly(f); fly != nullptr && fly->GetPlaneConnected() == 0) ++c.SigFly;
